Pleadings with several parties on one side usually number them, as in 被告一：… and 被告二：…, or 第一被告：…. Today such a clause opens no candidate, so the party is missing from the result. Worse, the 法定代表人, address and agent clauses that follow it are credited to whichever party was opened before.

Numbered party labels should open candidates just as the bare labels do, with numbers from 1 to 99 in ASCII digits or Chinese numerals. A later clause such as 被告一法定代表人：… should add to the party that it names, even when another party was opened in between. Results for bare labels should stay as they are.

The gap is in how a party label is recognised. `after_label` requires the clause to start with the label, then allows a bracketed note, and then insists on a colon. In 被告一：张三 the text after 被告 begins with 一, which is neither a bracket nor a colon, so the function returns nullopt and the loop over `kPartyLabels` moves on. The form 第一被告：张三 fails even earlier, because the clause does not start with 被告 at all.

Losing the party is only half of the damage. `current` still points at the party opened before, and the descriptive branches write to `*current`. The clauses that belong to 被告一 are therefore written onto the previous party. A wrong legal representative on a plaintiff is harder to notice than a missing defendant, because the result looks complete.

Take the text 原告：王五, then 被告一：某某公司, then 法定代表人：赵六, each on its own line. Under the present lines the first clause opens 王五 and the second opens nothing. The third matches 法定代表人 while `current` is still 王五, so a natural person gains a legal representative and, as the comment there says, is marked as an organisation. With the new lines the second clause opens 某某公司, and 赵六 goes to that company.

The cheapest idea is to add 被告一, 被告二 and so on to the label table. That multiplies every label by every number and by every way of writing it, and it still needs an arbitrary end. Reading a number beside the label is shorter, and it also gives me a value by which later clauses can find the party again.

I also do not want to relax the colon rule. The comment in `after_label` explains that the colon keeps running text such as 原告诉称 from opening a party, and this matters just as much for 被告一辩称. So the number is an optional element between the label and the bracketed note, and whatever follows it must still satisfy the same bracket and colon check. I split that check out as `after_colon`, and `after_label` becomes the prefix test followed by a call to it. Descriptive labels therefore keep exactly the rule they have now.

The number itself is read by `take_number`. It accepts at most two significant ASCII digits, or Chinese numerals through 九十九, where 十 alone is 10, 十二 is 12 and 二十一 is 21. If no positive number is found, it returns 0 and leaves the view untouched. A longer digit run such as 被告100：张三 yields 10 and leaves a 0 in front of the colon, so `after_colon` rejects it and no party opens. Two digits are ample for the parties of one pleading, and the bound also rules out integer overflow.

The prefixed form needs care because 第三人 is itself a label and starts like an ordinal. `take_party_label` therefore tests the plain label first and looks for 第 plus a number only when that test fails. For 第三人：张三 the other labels read 第三, find 人 where their own word should be, and give up. The label 第三人 then matches directly with number 0. 第三被告：张三 reads as defendant number 3, and 第三人一：张三 as the first third party.

The second half of the request is clauses that name their party, such as 被告一法定代表人：赵六 placed after 被告二 has already been opened. At present this clause starts with 被告, fails the colon check, and then fails the descriptive labels too because it does not start with any of them, so the information is dropped. In the new loop the label and number are taken off, `after_colon` finds no colon directly behind them, and the number is looked up among the parties already opened. If it is there, `current` becomes that party and `clause` becomes the remaining 法定代表人：赵六, which the existing branches handle without modification.

Reusing those branches is why I keep the name `current` for the party being described and introduce `latest` for the most recently opened one. `current` starts each clause as `latest` and is redirected for that clause alone. A bare 法定代表人 clause after a redirected one therefore still goes to the most recent party, as the file's opening comment promises.

The lookup must store positions rather than pointers. The comment at the `push_back` already warns that appending can move the elements of the array, and a pointer to 被告一 would have to survive the opening of 被告二. A map from label and number to an index in `out` avoids that problem. If a text opens the same number twice, the later candidate takes over the entry, which fits the rule that descriptions follow the most recent opening.

When a clause names a number that was never opened, for example 被告三法定代表人：赵六 in a text with only two defendants, `clause` stays whole. It then matches no descriptive label and adds nothing, which is better than guessing. Running text such as 被告一辩称 may be redirected, but the remainder 辩称 is no descriptive label either, so nothing is written.

For bare labels the path is equivalent to the old one. `take_party_label` returns 0 with the view just behind the label, and `after_colon` applies the same bracket and colon check that followed the prefix test before. Number 0 is never stored in the map, so an unnumbered clause such as 被告法定代表人：赵六 is not redirected and is ignored as it is now. The quote also needs no attention, since `clause_text` is a separate copy that moving the view does not alter.

One consequence deserves a thought. A transcript that writes 被告一：同意 as a speaker's turn will now open a candidate called 同意. The bare form 被告：同意 already does that, so numbered labels inherit an existing limit of the approach. The handler passes the result of `extract_parties` straight to `merge_candidates`, so the extra parties reach it in the shape it already expects, and no caller has to change.

Tests should pin down 被告一, 被告2 and 第三被告 as openers with the defendant role, and 第三人 as still a third party. One case should carry a bracketed note after the number, as in 被告一（反诉原告）：张三. Another should open two numbered defendants and then give 被告一法定代表人：赵六 followed by a bare 法定代表人 clause, checking that the first goes to defendant one and the second to defendant two. A last case should check that 被告一辩称 opens nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads party candidates out of plain text by matching fixed labels at the start of clauses. The
- * text is cut into clauses; one that starts with a party label opens a candidate, and later
- * clauses add to the most recent one until the next label. Small helpers work on views into the
+ * text is cut into clauses; one that starts with a party label, numbered or not, and a colon opens
+ * a candidate, and later clauses add to the most recent one until the next label, or to the
+ * numbered party they name (被告一法定代表人：…). Small helpers work on views into the
  * text to pick out names, addresses and agents. A second step folds the candidates of several
  * texts into one list by exact name. All matching and cutting is done on bytes, so delimiter
  * lengths differ between wide and narrow punctuation.
@@ -9,6 +10,7 @@
 #include "main/matters/party_extraction.h"
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "core/util.h"
@@ -61,11 +63,47 @@
   return out;
 }
 
-// The text after `label`, an optional bracketed note (原告（反诉被告）) and a colon; nullopt when the
-// clause does not start with that label.
-std::optional<std::string_view> after_label(std::string_view clause, std::string_view label) {
-  if (!starts(clause, label)) return std::nullopt;
-  std::string_view rest = clause.substr(label.size());
+// Takes one Chinese numeral from 一 to 九 off the front of `s` and returns its value; 0 when there
+// is none.
+int take_numeral(std::string_view& s) {
+  int value = 0;
+  for (const char* numeral : {"一", "二", "三", "四", "五", "六", "七", "八", "九"}) {
+    ++value;
+    if (!starts(s, numeral)) continue;
+    s.remove_prefix(std::string_view(numeral).size());
+    return value;
+  }
+  return 0;
+}
+
+// Takes a number from 1 to 99 off the front of `s`, in ASCII digits or Chinese numerals; 0, with
+// `s` untouched, when there is none.
+int take_number(std::string_view& s) {
+  const std::string_view ten = "十";
+  std::string_view rest = s;
+  int number = 0;
+  // Stops after two significant digits; a longer run leaves a digit where the colon should be.
+  while (number < 10 && !rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+    number = number * 10 + (rest[0] - '0');
+    rest.remove_prefix(1);
+  }
+  if (number == 0) {
+    rest = s;
+    number = take_numeral(rest);
+    // 十二 is 12 and 二十一 is 21: a missing numeral before 十 counts as one, after it as zero.
+    if (starts(rest, ten)) {
+      rest.remove_prefix(ten.size());
+      number = std::max(number, 1) * 10;
+      number += take_numeral(rest);
+    }
+  }
+  if (number > 0) s = rest;
+  return number;
+}
+
+// What follows a label: the text after an optional bracketed note (原告（反诉被告）) and a colon;
+// nullopt when there is no such colon.
+std::optional<std::string_view> after_colon(std::string_view rest) {
   for (auto [open, close] : std::array{std::pair{"（", "）"}, std::pair{"(", ")"}}) {
     if (starts(rest, open)) {
       size_t end = rest.find(close);
@@ -80,6 +118,32 @@
     if (starts(rest, colon)) return rest.substr(std::string_view(colon).size());
   }
   return std::nullopt;
+}
+
+// The text after `label`, an optional bracketed note and a colon; nullopt when the clause does not
+// start with that label.
+std::optional<std::string_view> after_label(std::string_view clause, std::string_view label) {
+  if (!starts(clause, label)) return std::nullopt;
+  return after_colon(clause.substr(label.size()));
+}
+
+// Takes a party label and its number (被告二 or 第二被告) off the front of `clause` and returns the
+// number, 0 for a bare label; nullopt, with `clause` untouched, when it does not start with them.
+std::optional<int> take_party_label(std::string_view& clause, std::string_view label) {
+  const std::string_view ordinal = "第";
+  std::string_view rest = clause;
+  int number = 0;
+  // The label itself is tried first, because 第三人 begins like an ordinal.
+  if (!starts(rest, label)) {
+    if (!starts(rest, ordinal)) return std::nullopt;
+    rest.remove_prefix(ordinal.size());
+    number = take_number(rest);
+    if (number == 0 || !starts(rest, label)) return std::nullopt;
+  }
+  rest.remove_prefix(label.size());
+  if (number == 0) number = take_number(rest);
+  clause = rest;
+  return number;
 }
 
 // The leading name of a labelled clause: up to the first comma, bracket or space.
@@ -169,7 +233,9 @@
 json extract_parties(std::string_view text, const std::optional<std::string>& matter_role,
                      const std::string& material_id) {
   json out = json::array();
-  json* current = nullptr;
+  json* latest = nullptr;
+  // Positions in `out` of the numbered parties, by label and number.
+  std::map<std::pair<std::string_view, int>, size_t> numbered;
   for (std::string_view raw : clauses_of(text)) {
     // `clause` is a view of this trimmed copy, which also becomes the quote, so the copy has to
     // live for the whole iteration.
@@ -177,9 +243,21 @@
     std::string_view clause = clause_text;
     if (clause.empty()) continue;
     bool opened = false;
+    json* current = latest;
     for (const PartyLabel& label : kPartyLabels) {
-      auto rest = after_label(clause, label.word);
-      if (!rest) continue;
+      std::string_view tail = clause;
+      const std::optional<int> number = take_party_label(tail, label.word);
+      if (!number) continue;
+      const std::pair<std::string_view, int> key{label.word, *number};
+      auto rest = after_colon(tail);
+      if (!rest) {
+        // 被告一法定代表人：… opens no party but describes the one that has this number.
+        if (auto known = numbered.find(key); known != numbered.end()) {
+          current = &out[known->second];
+          clause = tail;
+        }
+        break;
+      }
       std::string name = name_of(*rest);
       if (name.empty()) break;
       json candidate = {{"name", name},
@@ -196,13 +274,14 @@
       out.push_back(std::move(candidate));
       // Appending can move the array's elements, so the pointer is taken again after every push
       // and never kept across one.
-      current = &out.back();
+      latest = &out.back();
+      if (*number > 0) numbered[key] = out.size() - 1;
       opened = true;
       break;
     }
     // Descriptive clauses before the first party have nothing to attach to and are dropped.
     if (opened || !current) continue;
-    // Lines that describe the party above them.
+    // Lines that describe the party above them, or the numbered one they name.
     if (auto rest = after_label(clause, "法定代表人")) {
       // Having a legal representative marks the party as an organisation even if its name holds
       // none of the listed words. The credit code below does the same.
